Removing a window handle from the list and copying the list out to a caller are both spelled out as manual counting loops, one with a cast just to form an iterator. State both operations directly so their intent is plain at a glance, with results unchanged.

Both functions do a simple job on g_list, but in each the reader has to reconstruct that job from the loop mechanics. unlink walks the vector by index, compares each element with h, and then turns the index back into an iterator through static_cast<long>, which is there only because iterator arithmetic is signed. window_list keeps a counter that serves as output index, limit check and return value, and it tests n == max at the top of every pass. Neither loop is wrong; they are just longer than what they say.

For unlink I use std::erase on the vector. It is C++20, which the program already relies on, since PixelRect has a defaulted operator==. A std::find followed by a member erase would also remove the cast, but it needs a check against end() that std::erase makes unnecessary. For window_list the number of handles written is the smaller of max and g_list.size(), so I compute it once with std::min and pass it to std::copy_n. <algorithm> and <vector> are already included.

One difference needs care. The present loop returns after the first match, while std::erase removes every match. These agree as long as a handle is listed at most once, which should hold because each window gets its own handle when it is created. I put that assumption in a comment above unlink. The order of the remaining handles is preserved either way, and an unlisted handle still leaves the list alone.

Take a g_list of 9, 5, 3. Today unlink(5) stops at index 1 and leaves 9, 3, and std::erase leaves the same. window_list with max 2 writes 9 and 5 and returns 2, before and after. With max 256, which an end-to-end test passes, it returns 3, and with max 0 it writes nothing and returns 0. A test should pin down the truncated copy, the max 0 case, and the order left after a window in the middle of the list is deleted.

@@ -256,14 +256,8 @@
   }
 }
 
-void unlink(WindowHandle h) {
-  for (size_t i = 0; i < g_list.size(); ++i) {
-    if (g_list[i] == h) {
-      g_list.erase(g_list.begin() + static_cast<long>(i));
-      return;
-    }
-  }
-}
+// A handle is listed at most once, so this takes out one entry or, for an unlisted handle, none.
+void unlink(WindowHandle h) { std::erase(g_list, h); }
 
 void delete_all_at_exit() { window_delete_all(); }
 
@@ -313,11 +307,8 @@
 }
 
 size_t window_list(WindowHandle* handles, size_t max) {
-  size_t n = 0;
-  for (WindowHandle h : g_list) {
-    if (n == max) break;
-    handles[n++] = h;
-  }
+  const size_t n = std::min(max, g_list.size());
+  std::copy_n(g_list.begin(), n, handles);
   return n;
 }
 
